The demux test says that a track without a pin gets no file, but it only looks for one fixed file name. A stray file for the text track under any other name, or an extra file beside the expected ones, passes unnoticed. The test should fail whenever the output directory holds anything other than one file per pin, both in the normal form and with --raw.

The loop in the demux test checks the leading bytes of each expected output and looks for its path in the program's output. It then covers the text track with a `stat` of `track1.raw`, which must fail. That last check does not test what its comment claims. The run in the loop passes no `--raw`, and the outputs it expects carry extensions such as `.h264` and `.aac`, so a file wrongly written for the text track could just as well have another extension. The check also runs for every movie in the table, including the sample movie, whose track 1 is AAC and is rightly written as `track1.aac`, so there it says nothing about a track without a pin.

Take `h264_text_aac.mp4`, where the expected names are `track0.h264` and `track2.aac`. If demux also wrote `track1.txt`, the present lines would find both expected files, the `stat` of `track1.raw` would still return non-zero, and the test would pass. When the directory's contents are compared as a whole, the names found are `track0.h264`, `track1.txt` and `track2.aac` against an expected set of two, so the test fails and prints both sets. With correct behaviour the two sets are equal and the test passes.

I could try a list of likely extensions with `stat`, but that only moves the guess and needs care whenever a new output form appears. Comparing the directory with the names already in the table needs no guessing, and it also catches surplus files for movies without a text track. The expected set is built from `c.outputs` in the same loop that checks the leading bytes, so no name is written down twice. A `std::set` on both sides makes the order in which the directory is read irrelevant.

The `--raw` run needs the same comparison. At present it reads the start of `track0.raw` and `track1.raw` but would not notice, say, a `track1.aac` written beside them. Here the expected names are those two, spelled out in the check.

The directory is removed before each run, so files left by an earlier run cannot upset the comparison. If demux reports success but makes no directory, the listing should come out empty and fail the comparison rather than throw, so I open the directory with an error code. `std::filesystem` fits because the test already relies on C++17 structured bindings. The exact comparison assumes that demux puts nothing but the track files in the directory. The test's own wording about files and pins points that way, so a side file would probably be a fault worth seeing. The checks on leading bytes and on the printed paths stay, because a correct set of names says nothing about the contents.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +73,17 @@
 {
     std::string text = ReadText(path);
     return text.substr(0, std::min(n, text.size()));
+}
+
+// The names of everything in a directory; one that cannot be opened reads as empty,
+// so that the check on it fails rather than throws.
+std::set<std::string> FilesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
@@ -378,20 +391,23 @@
         std::system(("rm -rf '" + dir + "'").c_str());
         Result r = Tool("demux " + c.file + " -o " + dir);
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        std::set<std::string> expected;
         for (const auto& [name, lead] : c.outputs) {
             std::string path = dir + "/" + name;
             EXPECT_EQ(Bytes(path, lead.size()), lead) << path;
             EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
-        }
-        // The text track has no pin and so no file.
-        struct stat st {};
-        EXPECT_NE(::stat((dir + "/track1.raw").c_str(), &st), 0);
+            expected.insert(name);
+        }
+        // Nothing else is written: the text track has no pin and so no file, whatever
+        // its name would be.
+        EXPECT_EQ(FilesIn(dir), expected) << c.file;
     }
     // --raw keeps the delivered bytes: the AAC samples still carry their esds prefix.
     std::string dir = Temp("demux_raw");
     std::system(("rm -rf '" + dir + "'").c_str());
     Result r = Tool("demux -o " + dir + " --raw");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"track0.raw", "track1.raw"}));
     EXPECT_EQ(Bytes(dir + "/track1.raw", 8).substr(4), "esds");
     EXPECT_EQ(Bytes(dir + "/track0.raw", 4), std::string("\0\0\0\1", 4));
 }
